The two command-line timing tests that check a list of stage names each spell out the same expected report line format. If that format changes, both copies must be found and kept in step. State the format once, with both tests still checking the same stages.

Two tests run the program with `--timing` and `--quiet` and then walk through a list of stage names. Each has its own loop, and both loop bodies are identical: they build the text `"%) - (1x) "` plus the stage name plus a newline, and expect it in `run.out`. Only the names differ. The knowledge of what a stage's line looks like therefore exists twice, and a change to the report's wording would need the same correction in both places. The loops also hide what each test is really about, which is the set of stages.

I move the loop into one free function, `ExpectStages`, which takes the report and the names. It sits beside `RealModule`, ahead of the fixture, because it needs nothing from `TimingTest`. Another option is one combined matcher built from all the names, which would keep the failure location in the test itself. I prefer the loop of separate `EXPECT_THAT` calls, because it still records a separate failure for each missing stage, as the tests do today. The price is that a failure now points at the line inside the function. That is acceptable, since the failure text still contains the expected line and the whole report, and the test framework names the test that failed.

The checks themselves stay equally strict. For the name `rays`, the present loop looks for `%) - (1x) rays` followed by a newline, and `ExpectStages` looks for exactly the same text. For `composition of seams` in the second test, the text is likewise `%) - (1x) composition of seams` and a newline. The trailing newline matters: without it, the name `composition` would also be satisfied by a line for `composition of seams`, so it has to survive the move.

The names now arrive as a `std::vector<std::string>` instead of a list of `const char*`, so the explicit `std::string(stage)` conversion is no longer needed. The exit code, the opening header, the dashed rule and the `(100.0%)` sum remain separate expectations in the tests, because they are not about single stages. No new case is needed, as the two existing tests exercise the function with six and five names.

@@ -26,6 +26,14 @@
     return BuiltProgram().parent_path() / ModuleFileName();
 }
 
+// Expects a "(1x)" line in the report for each of the stages. The line break at the end keeps a
+// name from matching a longer one that starts with it.
+void ExpectStages(const std::string& report, const std::vector<std::string>& stages) {
+    for (const std::string& stage : stages) {
+        EXPECT_THAT(report, HasSubstr("%) - (1x) " + stage + "\n"));
+    }
+}
+
 class TimingTest : public ::testing::Test {
 protected:
     // Each test starts with a 32 by 24 gradient of 3 planes at 8 bit, written into the test's own
@@ -49,10 +57,8 @@
     const ProgramRun run = Blur({"--timing", "--quiet"}, RealModule());
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_THAT(run.out, StartsWith("[Measure]\n[Combined ]\nenvelope:"));
-    for (const char* const stage : {"image from the host", "selection, linear light, move",
-                                    "clearing", "rays", "normalization", "composition"}) {
-        EXPECT_THAT(run.out, HasSubstr("%) - (1x) " + std::string(stage) + "\n"));
-    }
+    ExpectStages(run.out, {"image from the host", "selection, linear light, move", "clearing",
+                           "rays", "normalization", "composition"});
     EXPECT_THAT(run.out, HasSubstr("\n-------------------------\nenvelope:"));
     EXPECT_THAT(run.out, HasSubstr("(100.0%) | max:"));
 }
@@ -64,10 +70,8 @@
     WriteGradientPng(folder_ / "in.png", 64, 48, 3, 8);
     const ProgramRun run = Blur({"--timing", "--quiet"}, RealModule());
     EXPECT_EQ(run.code, 0) << run.err;
-    for (const char* const stage : {"image from the host", "clearing", "selection to composition",
-                                    "normalization", "composition of seams"}) {
-        EXPECT_THAT(run.out, HasSubstr("%) - (1x) " + std::string(stage) + "\n"));
-    }
+    ExpectStages(run.out, {"image from the host", "clearing", "selection to composition",
+                           "normalization", "composition of seams"});
 }
 
 TEST_F(TimingTest, AViewHasItsOwnStages) {
